The number text fuzzer seldom exercises halfway rounding: raw bytes taken as a double almost never land on an exact decimal half, so a writer that rounds halves to even could survive long runs. Have inputs of three bytes or more also check fixed and general output on exact halves.

An input reaches the writers either as a real text or through its first eight bytes copied into a `double`. An arbitrary bit pattern is a poor source of ties, because its exact decimal expansion is usually long and no chosen precision cuts it precisely at a half. A text such as "0,125" can get there, but only if the format also drops exactly the last digit. The rule that halves go away from zero is therefore tested mostly by luck.

I prefer to build ties directly. An odd integer divided by 2^k has exactly k decimals, and the last one is a 5. Writing it with k - 1 decimals, or with one significant digit fewer than it has, is always an exact half. `std::ldexp` does the division without rounding, so the value really is the tie. Adding more fixed formats to `checkWriting` would not help much, since the values would still rarely be halves. I leave the existing paths as they are, so saved inputs still run the checks they run today.

Take the bytes 01 00 02 on a little-endian machine. Today they are too short for the `double` path and are no number text, so nothing is written. With the new check they give 1 / 2^3 = 0.125, which must be written as "0,13" both with two decimals and with two significant digits. Rounding to even would give "0,12". The bytes ff ff 00 give -0.5, which must become "-1" with no decimals.

That second value has a single significant digit, so the general check has to be skipped, as precision 0 is outside the allowed 1 to 18. Setting the low bit of the 16-bit integer keeps it odd and nonzero, also for negative values. With k from 1 to 16 the values have at most 16 significant digits, so precision 18 in the fixed check never cuts before the decimals do. `checkFixed` and `checkGeneral` should already compare with the exact expansion, so they can judge these values unchanged.

@@ -2,7 +2,8 @@
 //
 // Each input is read as a real and as an integer text; its first eight bytes
 // are also taken as a double and as a 64-bit integer, and the following bytes
-// choose format parameters. The checks:
+// choose format parameters. The first three bytes also make a value that lies
+// on an exact decimal half. The checks:
 // - reading never crashes, and the non-throwing forms agree with the throwing
 //   ones, down to the error message;
 // - a text is accepted exactly when an independent matcher of the grammar
@@ -572,6 +573,19 @@
     checkFixed(v, x, fp, fd);
 }
 
+// m / 2^k with m made odd has exactly k decimals, the last of them a 5.
+// Dropping that one digit, counted in decimals or in significant digits, rounds
+// at an exact half, which arbitrary doubles hardly ever do.
+void checkHalf(std::int16_t m, int k)
+{
+    const double v = std::ldexp(static_cast<double>(m | 1), -k);
+    const Decimal x = exactDecimal(v);
+    checkFixed(v, x, 18, k - 1);
+    const int digits = static_cast<int>(x.digits.size());
+    if (digits > 1)
+        checkGeneral(v, x, digits - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -589,6 +603,12 @@
     std::int32_t whole = 0;
     if (checkReadInt(text, whole))
         checkInteger(whole);
+
+    if (size >= 3) {
+        std::int16_t m;
+        std::memcpy(&m, data, sizeof m);
+        checkHalf(m, 1 + data[2] % 16);
+    }
 
     if (size >= 8) {
         double v;
